The export benchmark puts everything into one figure: reaching the office, opening the sheet, writing the cells and releasing the connection. Its time per point is that whole divided by the number of points. For a short export in blocks, the fixed cost of opening can outweigh the writing, so the time per point looks too high and the closing comparison between blocks and single cells comes out too low. Please show the opening and writing times beside the total, and base the time per point and the closing comparison on writing alone.

`Measure` starts a `QElapsedTimer`, calls `SpreadsheetExport::Run` once and reads the clock when `Run` returns. `Run` does more than write points, though. It has to attach to the office, take the active document and take its first sheet before any cell can be written, and it releases the target afterwards. All of that lands in `ms`, and `perPoint` is simply `ms * 1000.0 / count`.

Opening costs about the same however many points follow, so dividing it by `count` gives a number that depends on the length of the export. At 1,000,000 points it nearly disappears, while in a short export it can be most of the result. The closing message then divides `cells` by `blocks`, and both carry the same fixed cost. That cost hardly matters to the slow side but can dominate the fast side, so the ratio is pulled towards 1.

Suppose that opening takes 40 ms, that writing 2,000 points takes 1,000 ms cell by cell and 10 ms in blocks, and that releasing takes no time worth counting. These are assumed values, chosen only to show the arithmetic. The present formula gives 1,040 ms and 520 us per point for single cells, and 50 ms and 25 us per point for blocks. The ratio is 20.8, which the message prints as 21. With writing alone, the same runs give 500 us and 5 us per point, and the ratio is 100. The totals of 1,040 ms and 50 ms are still printed, now with 40 ms of opening beside them.

I could time an attach-and-open sequence separately and subtract it from the total. That would subtract the cost of one connection from a run that made another, and the two can differ. I could also compare only very large exports, where the fixed cost is diluted, but the cell-by-cell side would then take very long. Measuring the phases inside the same run avoids both problems.

`Run` takes a `Spreadsheet&`, so a forwarding target can observe the phases without any change to the export. `TimedPhases` wraps the real target and passes every call on. It records the elapsed time when `OpenFirstSheet` returns and again when `Release` is first entered. Opening is the first mark, and writing is the distance between the two. Because the wrapper works with any `Spreadsheet`, both ways of writing go through the same measurement.

The forwarding of `SetNumbers` is the part that can go wrong silently. The base class has a default that calls `SetNumber` for each value, so a wrapper that left it out would still compile and still fill the sheet. It would, however, turn the block measurement into a second cell-by-cell measurement. I therefore override it explicitly and say why in a comment. For a target that has no `SetNumbers` of its own, the forwarded call reaches the default inside that target, which then goes through its own `SetNumber`, so single cells remain single calls.

`Release` is documented as safe to call a second time, so a later call must not move the end of writing. `m_written` starts at -1 and is set only while it is negative, and the call is passed on each time. Releasing belongs to neither phase. It stays in the total, which is why opening and writing can add up to slightly less than the total, and the comment on the class says so.

The clock starts in the constructor of `TimedPhases`, and the object is built after `Points(count)` has returned. Generating the test data therefore stays outside the measurement, as it is now. The total is read directly after `Run` returns, so it covers the same span as before apart from the small overhead of forwarding.

The writing phase still contains a little that is not points: the two axis titles, and whatever `Run` does to prepare its blocks. The titles go to the sheet in separate text calls, so they weigh more in a short block export than in a long one. I accept this, because they are part of writing the sheet. Adding up only the number calls would also hide the preparation, which is a real cost of exporting points.

A failed export needs no special treatment. If opening fails, the marks may describe no writing at all, but the check on `result` returns -1 before either figure is used. The guard `cells > 0 && blocks > 0` therefore still keeps a failed run out of the comparison. The wording of that message changes to speak of writing, because opening no longer counts in it.

This program needs a running office, so its timings are no basis for an automated assertion. If the wrapper were to be tested, a fake `Spreadsheet` that counts calls would be enough. One `SetNumbers` call on the wrapper should arrive as one `SetNumbers` call on the fake, with the returned count unchanged. A second `Release` should reach the fake and leave `WritingMs` as it was. When running the benchmark by hand, the thing to check is that opening plus writing does not exceed the total on each line.

@@ -2,6 +2,8 @@
 // blocks. Needs an office that accepts UNO at the configured URL, for instance
 //   soffice --calc --accept="pipe,name=zento-fm;urp;"
 // (or ZENTO_FM_OFFICE_URL naming another). Writes into the active sheet of that office.
+// Opening the sheet is timed apart from writing to it: it costs the same for any number of
+// points, so the time per point counts the writing alone.
 #include "state/Messages.h"
 #include "storage/export/OfficeSpreadsheet.h"
 #include "storage/export/SpreadsheetExport.h"
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -42,6 +45,50 @@
     OfficeSpreadsheet& m_office;
 };
 
+// Passes every call on to the target and notes when its sheet is open and when the writing
+// ends. Releasing the target belongs to neither phase, only to the whole.
+class TimedPhases final : public Spreadsheet {
+public:
+    explicit TimedPhases(Spreadsheet& target)
+        : m_target(target) {
+        m_clock.start();
+    }
+    bool Attach() override { return m_target.Attach(); }
+    bool OpenActiveDocument() override { return m_target.OpenActiveDocument(); }
+    bool OpenFirstSheet() override {
+        const bool open = m_target.OpenFirstSheet();
+        m_opened = m_clock.nsecsElapsed();
+        return open;
+    }
+    bool SetText(int row, int column, const QString& text) override {
+        return m_target.SetText(row, column, text);
+    }
+    bool SetNumber(int row, int column, double value) override {
+        return m_target.SetNumber(row, column, value);
+    }
+    // Passed on as well: the default would break the target's blocks up into single cells.
+    qsizetype SetNumbers(int row, int column, int columns,
+                         std::span<const double> values) override {
+        return m_target.SetNumbers(row, column, columns, values);
+    }
+    void Release() override {
+        // May be called again; the writing ended at the first call.
+        if (m_written < 0)
+            m_written = m_clock.nsecsElapsed();
+        m_target.Release();
+    }
+
+    double ElapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+    double OpeningMs() const { return m_opened / 1e6; }
+    double WritingMs() const { return (m_written - m_opened) / 1e6; }
+
+private:
+    Spreadsheet& m_target;
+    QElapsedTimer m_clock;
+    qint64 m_opened = 0;
+    qint64 m_written = -1;
+};
+
 QList<QPointF> Points(int count) {
     QList<QPointF> points;
     points.reserve(count);
@@ -50,20 +97,20 @@
     return points;
 }
 
-// Microseconds per point, or a negative value when the export failed.
+// Microseconds of writing per point, or a negative value when the export failed.
 double Measure(Spreadsheet& target, int count, const char* how) {
     const QList<QPointF> points = Points(count);
-    QElapsedTimer clock;
-    clock.start();
-    const auto result = SpreadsheetExport::Run(target, points, QStringLiteral("Czas [s]"),
+    TimedPhases timed(target);
+    const auto result = SpreadsheetExport::Run(timed, points, QStringLiteral("Czas [s]"),
                                                QStringLiteral("Próbka [N]"));
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const double ms = timed.ElapsedMs();
     if (result != SpreadsheetExport::Result::Written) {
         std::printf("  %-13s %7d points: failed\n", how, count);
         return -1;
     }
-    const double perPoint = ms * 1000.0 / count;
-    std::printf("  %-13s %7d points: %9.1f ms, %8.2f us per point\n", how, count, ms, perPoint);
+    const double perPoint = timed.WritingMs() * 1000.0 / count;
+    std::printf("  %-13s %7d points: %9.1f ms (%.1f opening, %.1f writing), %8.2f us per point\n",
+                how, count, ms, timed.OpeningMs(), timed.WritingMs(), perPoint);
     return perPoint;
 }
 
@@ -93,6 +140,7 @@
     Measure(office, 100000, "blocks");
     Measure(office, 1000000, "blocks");
     if (cells > 0 && blocks > 0)
-        std::printf("  blocks are %.0f times faster per point than single cells\n", cells / blocks);
+        std::printf("  writing blocks is %.0f times faster per point than writing single cells\n",
+                    cells / blocks);
     return 0;
 }
